ForceDir, CopyDir and WriteEncodedText can tell their caller why they failed, but the tests never look at that reason. A failure that names the wrong folder, loses its explanation or reports a later problem in place of the first would pass unnoticed, and the user would get a misleading message. Please cover the reasons. A failed ForceDir should name the folder that could not be made, CopyDir should give the reason of its first failure both in memory and on the disk, and WriteEncodedText should report any write that is refused.

The failure checks in these places stop at a boolean. When a file stands where the subfolder d should go, the test expects CopyDir to return false and ends there. The disk test with the read-only a.pas expects false and then reads the old bytes back. Neither asks what the caller would be told, although a wrong or empty explanation is a defect of its own.

The explanation is part of the contract in FileUtils.h. One overload of ForceDir promises the folder that could not be made and why, in the form "folder" in quotes, a colon, then the reason. One overload of CopyDir promises the reason of the first failure. WriteEncodedText promises false with Err. These promises are precise enough to test without knowing how the functions are built.

For ForceDir the interesting part is which folder gets named. If /q cannot be made, a request for /q/r/s must blame /q, because that is where the user has to look. A version that blames the path it was given would still return false and would still pass a check on the call count, such as the one that ends the test just before.

I therefore want a small table that pairs the path asked for with the folder to be blamed. It holds /q/r/s with /q, /a/new/q/r with /a/new/q, /a/file/sub with /a/file, and /a/file with itself. The second row matters because a missing parent, /a/new, is made before the failure. The last two rows cover a plain file in the way, once as a parent and once as the target itself.

For the row /q/r/s the expected text starts with "/q" in double quotes, followed by a colon and a space. I compare only this beginning, since the header fixes the layout but not the wording of the reason. The blamed folder must also stay out of Made, because a run that believed the folder was there would skip it later.

That a reason really follows the name I check separately, on the injected failure for /q, because TFaultFileSystem documents that it supplies a message. For a file in the way, the text probably comes from a different branch, so there I ask only for the folder's name. The same test then clears the rules and makes /q/r with an empty Err, which must stay empty. Both folders are new at that point, so the call has nothing to complain about.

For CopyDir the word that counts is "first". A failed subfolder does not stop its parent, so one call can meet several failures. If each of them simply overwrote Err, the caller would read about the last one. A tree with a single failure cannot tell these behaviours apart, so I need one with two failures that have different causes.

I build /src with sub, b and c, in that order, and make /dst/sub/s1 read-only. A rule on the copy of /src/c supplies the second failure. With these inputs s1 is refused, b is copied, and c fails through the rule. The call returns false, /dst/b holds "/src/b", and Fault.Failures() is 1, which proves that the later failure really happened. Err must still carry the refusal of s1.

The remaining question is what text to expect for that refusal. I could write the words into the test, or use kReadOnlyDenied from FileSystem.h, but either would tie the check to how a particular file system phrases it. Instead I ask the file system directly, by making the same copy through Mem.CopyFile, and keep its message. Err then has to contain that message. The direct call is harmless, because it is refused and leaves the target alone. I also require the message to be non-empty, since an empty string is contained in any text and would make the check worthless.

Containment is the right strength here, not equality. The header promises the reason but does not say whether a path is put in front of it. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both strings when it fails, which is more useful than a bare comparison of find with npos, and it needs no new include.

Once s1 is writable again, a second call gets past it and meets only the failure of c. Now /dst/sub/s1 must hold "/src/sub/s1", Fault.Failures() must be 2, and the fresh Err must not be empty. This shows that a reason is also given when the failure lies directly in the top folder. I do not compare the text with the earlier one, because the wording of an injected failure is not something these tests should fix.

The two existing CopyDir checks stay as they are and gain a counterpart with Err. For d, the present check yields false; the counterpart yields false with a non-empty reason, and the file at /dst/d keeps its contents. On the disk I use the same direct question as in memory, through FileSystem().CopyFile, so the real file system's own words have to reach the caller as well. The final read of dst/a.pas then covers all three refused attempts.

WriteEncodedText may write the mark and the text separately, and a dropped result on either write would produce a truncated file reported as good. I do not want to hard-code the number of writes, since the three encodings may differ and the header does not state it. A clean run through TFaultFileSystem counts the WriteData calls, and then each of them is failed in turn with a fresh file system. If a run takes two writes, N takes the values 1 and 2. Each time the call must return false with a non-empty Err, and exactly one failure must have been injected. I also require the count to be above zero, so that the inner loop cannot pass by doing nothing.

The comment at the top of the file says that the last test compares WriteEncodedText with EncodeText and the running sum. With the write failures checked after it, that is no longer true, so the comment has to describe both tests and mention the reasons. What remains to confirm is that every implementation honours its header comment. I rely only on what those comments state, so a check that fails here would point to a broken promise and not to a guess of mine.

@@ -4,8 +4,10 @@
  * TFileSystemScope and then on the real disk inside a temporary folder. Helpers called without a
  * file system act on the one the live scope installed, which is why the tests can inspect Mem
  * afterwards. A TFaultFileSystem wrapped around Mem passes calls through, counts them per
- * operation and fails chosen ones, so a test can tell how many folders a call asked for. The last
- * test compares WriteEncodedText with EncodeText and the running sum.
+ * operation and fails chosen ones, so a test can tell how many folders a call asked for. Failures
+ * are also checked for the reason they leave in Err. The last two tests are about
+ * WriteEncodedText: one compares it with EncodeText and the running sum, the other fails its
+ * writes one at a time.
  */
 #include "support/FaultFileSystem.h"
 #include "support/MemFileSystem.h"
@@ -212,6 +214,41 @@
   EXPECT_EQ(Fault.Count(TFileOp::MakeDir) - Before, 1);
 }
 
+// With an Err argument a failed ForceDir says which folder could not be made, which is not always
+// the one asked for, in the form "\"folder\": reason".
+TEST(FileUtils, ForceDirNamesTheFolderThatFailed) {
+  TMemFileSystem Mem('/');
+  TFaultFileSystem Fault(Mem);
+  TFileSystemScope Scope(Fault);
+  ASSERT_TRUE(ForceDir("/a", Posix));
+  ASSERT_TRUE(Mem.WriteFile("/a/file", ""));
+  Fault.FailPath(TFileOp::MakeDir, "/q");
+  struct Case {
+    const char* Path;
+    const char* Folder;
+  };
+  for (const Case& C : {Case{"/q/r/s", "/q"}, Case{"/a/new/q/r", "/a/new/q"},
+                        Case{"/a/file/sub", "/a/file"}, Case{"/a/file", "/a/file"}}) {
+    SCOPED_TRACE(C.Path);
+    std::set<std::string> Made;
+    std::string Err;
+    EXPECT_FALSE(ForceDir(C.Path, Made, Err, Posix));
+    const std::string Start = "\"" + std::string(C.Folder) + "\": ";
+    EXPECT_EQ(Err.substr(0, Start.size()), Start);
+    EXPECT_EQ(Made.count(C.Folder), 0u);
+  }
+
+  std::set<std::string> Made;
+  std::string Err;
+  EXPECT_FALSE(ForceDir("/q", Made, Err, Posix));
+  EXPECT_GT(Err.size(), std::string("\"/q\": ").size()) << "a reason follows the name";
+  // Without the rule both folders are new, and a call that succeeds has nothing to say.
+  Fault.ClearRules();
+  Err.clear();
+  EXPECT_TRUE(ForceDir("/q/r", Made, Err, Posix));
+  EXPECT_EQ(Err, "");
+}
+
 TEST(FileUtils, ForceDirWithinARunAsksOnlyForFoldersNotSeenYet) {
   TMemFileSystem Mem('/');
   TFaultFileSystem Fault(Mem);
@@ -317,6 +354,37 @@
   EXPECT_EQ(Mem.Contents("/dst/sub/s1"), "old") << "nothing after the failed entry of /src";
 }
 
+// The parent goes on after a failed subfolder and may fail again; Err keeps the first reason.
+TEST(FileUtils, CopyDirGivesTheReasonOfTheFirstFailure) {
+  TMemFileSystem Mem;
+  TFaultFileSystem Fault(Mem);
+  TFileSystemScope Scope(Fault);
+  // Listed in the order made: sub (with s1), b, c.
+  for (const char* D : {"/src/sub", "/dst/sub"}) ASSERT_TRUE(ForceDir(D, Posix));
+  for (const char* F : {"/src/sub/s1", "/src/b", "/src/c", "/dst/sub/s1"})
+    ASSERT_TRUE(Mem.WriteFile(F, F));
+  Mem.SetReadOnly("/dst/sub/s1", true);
+  // What the file system itself says about the read-only target.
+  std::string Reason;
+  ASSERT_FALSE(Mem.CopyFile("/src/sub/s1", "/dst/sub/s1", &Reason));
+  ASSERT_FALSE(Reason.empty());
+
+  Fault.FailPath(TFileOp::Copy, "/src/c");
+  std::string Err;
+  EXPECT_FALSE(CopyDir("/src", "/dst", Err, Posix));
+  EXPECT_EQ(Mem.Contents("/dst/b"), "/src/b");
+  EXPECT_EQ(Fault.Failures(), 1) << "c fails after s1";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Reason, Err);
+
+  // With s1 writable the copy of c is the only failure left.
+  Mem.SetReadOnly("/dst/sub/s1", false);
+  Err.clear();
+  EXPECT_FALSE(CopyDir("/src", "/dst", Err, Posix));
+  EXPECT_EQ(Mem.Contents("/dst/sub/s1"), "/src/sub/s1");
+  EXPECT_EQ(Fault.Failures(), 2);
+  EXPECT_FALSE(Err.empty());
+}
+
 TEST(FileUtils, CopyDirEdges) {
   TMemFileSystem Mem;
   TFileSystemScope Scope(Mem);
@@ -334,8 +402,12 @@
   EXPECT_FALSE(CopyDir("/src", "", Posix)) << "an empty target would mean the current folder";
   ASSERT_TRUE(ForceDir("/src/d", Posix));
   ASSERT_TRUE(Mem.WriteFile("/dst/d", "a file where the folder goes"));
-  // A file at the place of the subfolder d makes the copy fail.
+  // A file at the place of the subfolder d makes the copy fail, with a reason, and stays.
   EXPECT_FALSE(CopyDir("/src", "/dst", Posix));
+  std::string Err;
+  EXPECT_FALSE(CopyDir("/src", "/dst", Err, Posix));
+  EXPECT_FALSE(Err.empty());
+  EXPECT_EQ(Mem.Contents("/dst/d"), "a file where the folder goes");
 }
 
 // --- Folder functions on the disk ------------------------------------------------------------
@@ -387,6 +459,13 @@
   // 0444 makes the target read-only; the old bytes must survive the failed copy.
   ASSERT_EQ(::chmod((Root + "/dst/a.pas").c_str(), 0444), 0);
   EXPECT_FALSE(CopyDir(Root + "/src", Root + "/dst"));
+  // The disk's own words for the refusal reach the caller of CopyDir.
+  std::string Reason;
+  ASSERT_FALSE(FileSystem().CopyFile(Root + "/src/a.pas", Root + "/dst/a.pas", &Reason));
+  ASSERT_FALSE(Reason.empty());
+  std::string Err;
+  EXPECT_FALSE(CopyDir(Root + "/src", Root + "/dst", Err));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Reason, Err);
   EXPECT_EQ(Read("dst/a.pas"), "old");
 }
 
@@ -473,5 +552,33 @@
   EXPECT_EQ(SumOn(SumOf(""), ""), SumOf(""));
 }
 
+// A refused write fails the call with a reason, whichever of its writes it is.
+TEST(FileUtils, WriteEncodedTextReportsEachFailedWrite) {
+  const std::string Text = "unit A; // \xC3\xA9\r\nend.";
+  for (Encoding Enc : {Encoding::Default, Encoding::UTF8, Encoding::Unicode}) {
+    // A clean run tells how many writes this encoding takes.
+    TMemFileSystem Mem;
+    TFaultFileSystem Clean(Mem);
+    std::unique_ptr<TWriteFile> File = Clean.CreateFile("/out.pas");
+    ASSERT_TRUE(File);
+    std::string Err;
+    ASSERT_TRUE(WriteEncodedText(*File, Enc, Text, nullptr, &Err)) << Err;
+    const int Writes = Clean.Count(TFileOp::WriteData);
+    ASSERT_GT(Writes, 0);
+    for (int N = 1; N <= Writes; ++N) {
+      SCOPED_TRACE(N);
+      TMemFileSystem Fs;
+      TFaultFileSystem Fault(Fs);
+      Fault.FailNth(TFileOp::WriteData, N);
+      std::unique_ptr<TWriteFile> Failing = Fault.CreateFile("/out.pas");
+      ASSERT_TRUE(Failing);
+      Err.clear();
+      EXPECT_FALSE(WriteEncodedText(*Failing, Enc, Text, nullptr, &Err));
+      EXPECT_FALSE(Err.empty());
+      EXPECT_EQ(Fault.Failures(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkr
